The test of reads under the manifest lock checks that a refused upload, move or delete answers in time and leaves its change out of the listing, and then it stops. A user who gets the time-out text will simply try again, and nothing checks that this works. A leftover of the refused command could block the second try without any test noticing. Wherever an upload, a move or a delete is refused, the test should also make the same change again once the store answers, and expect it to succeed and read back for a teammate. The existing checks must all stay.

The test runs one command per combination, measures how long it took, and compares the listing with the result. When the command succeeds, a switch checks that the change is listed. When it is refused, the checks are that exactly one file is listed, that it is the seeded one, and that it still has version 1 and an empty folder. After that only HasFatalFailure is asked, and the combination is over.

What is missing is the step a real user takes next. The time-out text tells them to check their network, so they wait a moment and repeat the command. The present checks say that the refused change is not listed, but they do not say that the way is clear for it. Those are different claims, because a refused command can leave objects in the bucket that the manifest does not show.

The deletion is the clearest case. It holds the file's own lock object while it works, and a refusal promises to put that object back as it was found. If something else stayed there, the listing would look perfect and every file would still open. Only another command on the same file would run into the leftover. An upload can similarly leave a blob that nobody lists, and that should not disturb a second upload of the same file.

So I want the test to make the same change a second time whenever an upload, a move or a delete was refused. The second run has to succeed, every listed file has to open for Bob, and the listing has to show the change just as it would after a first run that succeeded.

The first question is which connection makes the second run. Ann's existing one goes through the proxy, and FaultProxy has add and release but no call that takes a rule back. release only lets held requests go, so the fault aimed at the read is probably still in force after it. Repeating the command there would mostly measure the same fault again.

Making the fault run out after a fixed number of uses would be another way, but then the first run would depend on how many attempts happen to fit into its wait. That would weaken the timing check, which relies on the read staying unanswered however often it is asked. I prefer to leave the fault alone and give Ann a fresh connection straight to the store. make_user does that by default when it gets only a bucket and a name.

The fresh user has a new home directory, and that is harmless for these three commands. Moving and deleting touch nothing on the local disk, and the upload gets the absolute path of notes.txt in the first home, which still exists at that point. Keeping the name Ann matters more: the deletion is refused by an unexpired lock of another user, and the person trying again is the same person, not a teammate.

I leave the check-in out of the second run. Its error can be kCheckinOutcomeUnknownText, where the listing may show either version, and the test already treats that text separately. A check-in also depends on the working copy in Ann's workspace directory, which a fresh home does not have. Its existing checks stay exactly where they apply now.

To run a command twice I need it in one place. The switch that calls upload_file, move_file, delete_file and checkin_file sits inside three nested loops, and copying three of its four cases for the second run would invite the copies to drift apart. I move it into run_command, which takes the user, the file id and the upload path and returns the same std::expected as the local variable r holds today. The clock is still read right before and right after the call, so the 9 second bound measures the same work.

The same goes for the listing. expect_change_listed takes over the switch over the commands, and expect_change_not_listed takes over the four checks for a refusal. Both runs then share one definition of what a finished change looks like. While moving them I can sharpen two points. The move and check-in cases call files.at(id), which throws when the entry is missing, so I assert first that the id is listed for everything but a delete. After a delete I expect an empty listing, which implies the present check that the id is gone, because the seeded file is the only one in the bucket.

One detail changes with the helpers: a failing ASSERT now leaves only the helper, not the whole test. The HasFatalFailure check at the end of the combination already handles this for expect_every_file_opens, so I put the second run before it. If the refusal checks fail fatally, the second run still happens once and then the test returns. That costs one extra command on a test that has failed anyway.

Take a move whose manifest fetch is never answered and which is refused with the time-out text. Under the present lines the listing has one file, version 1, folder "", and the combination ends. Under the new lines the same four checks run first. Then a fresh Ann moves the file to "archive", the call must succeed, and Bob's listing must show the folder "archive" for that id.

Take an upload refused in the same way. Today the test sees a listing of size 1 and is satisfied. With the second run the listing must have exactly 2 entries. If the refused upload had left anything that blocked the name, the second call would fail and its display text would be in the message. If the first attempt's entry had turned up after all, the size would be 3 or the name would be refused as taken.

The second run happens only where the first was refused, so a combination that succeeds gains nothing but the sharper listing checks. The extra time should be small, since the fresh connection meets no fault and Bob has already deleted the manifest lock. A trace line of its own marks failures of the second run, so that they are not mistaken for failures of the first. The comment at the top of the file should name the new promise, and std::expected, std::filesystem::path and std::nullopt deserve their own includes now that the helpers spell the first two out in their signatures.

@@ -2,9 +2,14 @@
 // attempt gave up, against every writing command: each answers within its wait plus an attempt or
 // two (not the minutes that every layer's retries of such a read add up to), with the store's
 // time-out text, never the busy text; and what is listed afterwards reads back for a teammate.
+// An upload, a move or a delete refused that way goes through when the user makes it again once
+// the store answers: nothing the refused one left behind stands in its way.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "store/layout.h"
@@ -53,6 +58,28 @@
     return "?";
 }
 
+// Runs the command as the user: the upload of the file at `upload_path`, or the change of the
+// listed file `id`.
+std::expected<void, store::AppError> run_command(Command command, const test::User& user,
+                                                 const std::string& id,
+                                                 const std::filesystem::path& upload_path) {
+    switch (command) {
+    case Command::Upload: {
+        auto up = upload::upload_file(*user.conn, upload_path.string(), "");
+        return up ? std::expected<void, store::AppError>() : std::unexpected(up.error());
+    }
+    case Command::Move:
+        return move_file(*user.conn, id, "archive");
+    case Command::Delete:
+        return delete_file(*user.conn, id);
+    case Command::Checkin: {
+        auto in = checkin_file(*user.conn, id, std::nullopt);
+        return in ? std::expected<void, store::AppError>() : std::unexpected(in.error());
+    }
+    }
+    return std::unexpected(store::AppError::other("?"));
+}
+
 // Enough attempts that the retries of one such read, unbounded, take far longer than the bound.
 store::S3Timing slow_read_timing() {
     store::S3Timing t = test::patient_timing();
@@ -92,6 +119,46 @@
         break;
     }
     return rule;
+}
+
+// The listing of a workspace that held only the file `id` shows the command's change, made once.
+void expect_change_listed(Command command, const store::Manifest& listed, const std::string& id) {
+    ASSERT_EQ(listed.files.contains(id), command != Command::Delete);
+    switch (command) {
+    case Command::Upload:
+        EXPECT_EQ(listed.files.size(), 2u);
+        break;
+    case Command::Move:
+        EXPECT_EQ(listed.files.at(id).folder, "archive");
+        break;
+    case Command::Delete:
+        EXPECT_TRUE(listed.files.empty());
+        break;
+    case Command::Checkin:
+        EXPECT_EQ(listed.files.at(id).version, 2u);
+        break;
+    }
+}
+
+// The listing still shows only the file `id`, as it was seeded.
+void expect_change_not_listed(const store::Manifest& listed, const std::string& id) {
+    EXPECT_EQ(listed.files.size(), 1u);
+    ASSERT_TRUE(listed.files.contains(id));
+    EXPECT_EQ(listed.files.at(id).version, 1u);
+    EXPECT_EQ(listed.files.at(id).folder, "");
+}
+
+// Ann makes her refused change again, on a new connection straight to the store (the proxy keeps
+// its rule): it succeeds, and Bob reads it back. Not for a check-in, which needs the working copy
+// in her first home.
+void expect_repeat_goes_through(Command command, const std::string& bucket, const test::User& bob,
+                                const std::string& id, const std::filesystem::path& upload_path) {
+    SCOPED_TRACE("made again once the store answers");
+    auto ann = test::make_user(bucket, "Ann");
+    const auto again = run_command(command, *ann, id, upload_path);
+    ASSERT_TRUE(again.has_value()) << again.error().display();
+    test::expect_every_file_opens(*bob.conn);
+    expect_change_listed(command, test::manifest_of(*bob.conn), id);
 }
 
 TEST(ReadsUnderTheLock, EveryWritingCommandAnswersInTime) {
@@ -129,25 +196,7 @@
                 proxy.add(aimed(read, how, id));
 
                 const auto started = std::chrono::steady_clock::now();
-                std::expected<void, store::AppError> r;
-                switch (command) {
-                case Command::Upload: {
-                    auto up = upload::upload_file(*ann->conn, upload_path.string(), "");
-                    r = up ? std::expected<void, store::AppError>() : std::unexpected(up.error());
-                    break;
-                }
-                case Command::Move:
-                    r = move_file(*ann->conn, id, "archive");
-                    break;
-                case Command::Delete:
-                    r = delete_file(*ann->conn, id);
-                    break;
-                case Command::Checkin: {
-                    auto in = checkin_file(*ann->conn, id, std::nullopt);
-                    r = in ? std::expected<void, store::AppError>() : std::unexpected(in.error());
-                    break;
-                }
-                }
+                const auto r = run_command(command, *ann, id, upload_path);
                 const auto took = std::chrono::steady_clock::now() - started;
                 // The lease and an attempt add up to about five seconds; the retries of one of
                 // these reads, unbounded, to twelve or more.
@@ -167,26 +216,13 @@
                 test::expect_every_file_opens(*bob->conn);
                 const store::Manifest listed = test::manifest_of(*bob->conn);
                 if (r) {
-                    switch (command) {
-                    case Command::Upload:
-                        EXPECT_EQ(listed.files.size(), 2u);
-                        break;
-                    case Command::Move:
-                        EXPECT_EQ(listed.files.at(id).folder, "archive");
-                        break;
-                    case Command::Delete:
-                        EXPECT_FALSE(listed.files.contains(id));
-                        break;
-                    case Command::Checkin:
-                        EXPECT_EQ(listed.files.at(id).version, 2u);
-                        break;
-                    }
+                    expect_change_listed(command, listed, id);
                 } else if (command != Command::Checkin || text != kCheckinOutcomeUnknownText) {
                     // Refused: nothing of the change is listed.
-                    EXPECT_EQ(listed.files.size(), 1u);
-                    ASSERT_TRUE(listed.files.contains(id));
-                    EXPECT_EQ(listed.files.at(id).version, 1u);
-                    EXPECT_EQ(listed.files.at(id).folder, "");
+                    expect_change_not_listed(listed, id);
+                }
+                if (!r && command != Command::Checkin) {
+                    expect_repeat_goes_through(command, bucket, *bob, id, upload_path);
                 }
                 if (HasFatalFailure()) {
                     return;
